When a cycle lies on a recognised invariant oval, its stability is settled exactly only if the cofactor K, or its remainder modulo f, has a sign recognised on the whole plane. A remainder such as 2x - 4 on the unit circle is negative at every point of the curve, yet the study calls the stability open and leaves it to the numerical run. Where the remainder provably has no real zero on the curve and its sign next to the cycle can be certified, the cycle should count as proven, with the calculations giving that reason. Cases already decided keep their wording.

At the end of `FindInvariantCurve`, once the curve is accepted as an oval, K is divided by f and the sign is asked of `GlobalSign(K)`, then of `GlobalSign(rest)`. If neither answers, `s` stays `Sign::Unknown`, the line `msg::kCurveStabilityOpen` goes out and `out.proven` is never set. The periodic orbit is established at that point, but its stability is left to the numerical computation.

The cause is that `GlobalSign` answers for the whole plane, while the argument only needs the curve. The sign of the integral of K over a period depends on the values of K on the orbit and nowhere else. A linear polynomial that is not constant takes both signs on the plane, so it can never pass, even when its zero line runs well away from the oval.

A concrete case is P = -y + x(x² + y² - 1)(x - 2) and Q = x + y(x² + y² - 1)(x - 2). The unit circle is invariant, with f = x² + y² - 1, K = 2(x² + y²)(x - 2) and remainder 2x - 4. On the circle x lies between -1 and 1, so the remainder lies between -6 and -2 and the cycle is stable. Under the present lines both polynomials change sign at x = 2, so `s` is `Unknown` and the stability is reported as open.

The condition I want is that the remainder has no real zero on f = 0. An oval is connected, so the remainder then keeps one strict sign along it, and the integral of K over a period has that sign. This is slightly stronger than the present criterion, which tolerates finitely many zeros. It also needs no shape for the polynomial, which is why I prefer it to teaching a whole-plane rule more patterns.

To prove the absence of common real zeros I use resultants, as `NoCommonZero` already does for fixed points. If f and the remainder share a real point, the resultant eliminating one variable vanishes at the other coordinate of that point. A non-zero resultant without real roots therefore rules out any such point. Real roots of a univariate polynomial are already isolated in `CompactSmoothOval`, where the top part is made square-free and handed to `fp::IsolateRealRoots`. I move those steps into `HasRealRoot` so that both uses share them.

Both eliminations have to be tried, and the example shows why. Eliminating y gives (2x - 4)², which has the real root 2, although the points of the circle above x = 2 are complex. Eliminating x gives 4y² + 12, which has no real root, and that settles it. One successful variable is enough, because each resultant is a sufficient proof by itself. Failing in both only means that the question stays open.

`IsolateRealRoots` requires a square-free, non-constant polynomial. The existing block always had the full degree of f at hand, so constants could not reach it. A resultant can be a non-zero constant, so `HasRealRoot` returns false below degree 1. A zero resultant says nothing about real points, so `NoCommonRealZero` skips it instead of reading it as an absence of roots.

What remains is which sign it is. Evaluating the remainder at `cycle.point` alone would be weak, since that point comes from a numerical run and is only close to the curve. `CompactSmoothOval` already has the right ingredient: it takes a short segment across the cycle and checks with exact evaluation that f has opposite signs at its ends, so that the curve really crosses it. I move that into `CrossingReach`, which returns the half-length of the segment, because ellipses need the same guarantee and do not go through `CompactSmoothOval`.

Comparing the remainder at the two ends of that segment would be shorter, but equal signs at the ends do not exclude a change between them. `SignNear` instead evaluates the remainder in ball arithmetic on a square around the cycle point. If the resulting ball excludes 0, the sign holds at the crossing point, and from there along the whole oval. The square has half-side twice the reach, which leaves a wide margin for the small rounding in `ExactOf`. Arb is already included through the project's holder header, so no new dependency comes in.

Suppose the cycle point in the example is (1, 0) and the extent is 2 in both directions. The reach is then 0.003, the square extends by 0.006, and 2x - 4 stays between about -2.012 and -1.988. `SignNear` returns `Sign::Negative`, `out.proven` becomes true and the stability is `Stable`. If the zero line of the remainder passes very close to the chosen point, the ball may contain 0. The answer is then `Unknown` and the report is what it is today, which is the cautious way to fail.

The opposite example is a remainder of -2x on the same circle. The eliminations give 4x², with root 0, and 4y² - 4, with roots 1 and -1. `NoCommonRealZero` returns false and the open message remains. That is right, because K does change sign along the orbit and this argument cannot give the sign of its integral.

The new test runs only after the present ones leave `s` unknown, so a cycle decided today goes through the same branch and gets the same sentence. A zero remainder is still excluded by the surrounding `if (!IsZero(rest))`. The extra cost, at most two resultants and some root isolation, falls only on cycles that would otherwise end as open.

The explanation needs its own wording, though. `msg::kCurveStabilitySuffix` speaks of a polynomial that is zero at finitely many points, and the preceding words say "négatif ou nul". In the new case the remainder is strictly signed on the cycle, so a flag `nonZero` selects a sentence saying that it is negative or positive along the cycle and has no real zero on f = 0. I say along the cycle because a quartic may have several ovals, and the sign may differ from one to another. The accented letters are ones the result files can carry.

On the caller's side, `periodic.cpp` receives the same `CurveResult`, and more cycles now arrive with `proven` set, so they are probably reported as proven instead of numerical. A test should pin the 2x - 4 system as proven and stable, and its time reversal as proven and unstable. It should also pin a remainder that crosses the circle, such as -2x, as still open, and a cycle with a constant negative remainder as keeping its present sentence.

@@ -6,7 +6,9 @@
 // no singular point that changes sign at the cycle, with no fixed point on
 // it, carries a periodic orbit; along it the integral of the divergence over
 // a period equals that of K (f is a coordinate across the curve and
-// d(f)/dt = K f), so K of one sign there gives a hyperbolic limit cycle.
+// d(f)/dt = K f), so K of one sign there gives a hyperbolic limit cycle: a
+// sign kept on the whole plane, or no real zero on the curve and the sign
+// certified next to the cycle.
 #include "engine/periodic/exact.h"
 #include "engine/periodic/texts.h"
 
@@ -144,6 +146,38 @@
     return false;
 }
 
+// Whether p, not identically zero, has a real root.
+bool HasRealRoot(const flint::FmpqPoly& p)
+{
+    if (fmpq_poly_degree(p.raw()) < 1) return false;
+    flint::FmpzPoly num, dnum, g, sq;
+    fmpq_poly_get_numerator(num.raw(), p.raw());
+    fmpz_poly_derivative(dnum.raw(), num.raw());
+    fmpz_poly_gcd(g.raw(), num.raw(), dnum.raw());
+    fmpz_poly_div(sq.raw(), num.raw(), g.raw());
+    return !fp::IsolateRealRoots(sq).empty();
+}
+
+// No common real zero of f and g: their resultant in one variable is not
+// zero and has no real root. False when this does not decide.
+bool NoCommonRealZero(const FmpqMpoly& f, const FmpqMpoly& g)
+{
+    std::vector<slong> e(static_cast<size_t>(f.ctx()->nvars()));
+    for (slong var : { 1, 0 }) {
+        FmpqMpoly r(f.ctx());
+        if (!fmpq_mpoly_resultant(r.raw(), f.raw(), g.raw(), var, f.craw()) || IsZero(r)) continue;
+        flint::FmpqPoly u; // r, a polynomial of the other variable alone
+        for (slong k = 0; k < fmpq_mpoly_length(r.raw(), r.craw()); ++k) {
+            fmpq_mpoly_get_term_exp_si(e.data(), r.raw(), k, r.craw());
+            flint::Fmpq c;
+            fmpq_mpoly_get_term_coeff_fmpq(c.raw(), r.raw(), k, r.craw());
+            fmpq_poly_set_coeff_fmpq(u.raw(), e[size_t(1 - var)], c.raw());
+        }
+        if (!HasRealRoot(u)) return true;
+    }
+    return false;
+}
+
 // The curve of degree d through the points, when there is one and only one,
 // with rational coefficients.
 std::optional<FmpqMpoly> Fit(const std::vector<Vec>& pts, int d, const flint::MpolyCtxPtr& ctx)
@@ -222,6 +256,48 @@
     return fmpq_sgn(r.raw());
 }
 
+// The half-length of a short segment across the cycle, centred at its
+// point, when f has opposite signs at the ends: f = 0 crosses it.
+std::optional<double> CrossingReach(const FmpqMpoly& f, const Cycle& cycle)
+{
+    const Vec at = cycle.point;
+    const double size = 1e-3 * (1 + std::max(cycle.xMax - cycle.xMin, cycle.yMax - cycle.yMin));
+    const double nx = cycle.orbit.size() > 1 ? -(cycle.orbit[1].y - cycle.orbit[0].y) : 1;
+    const double ny = cycle.orbit.size() > 1 ? cycle.orbit[1].x - cycle.orbit[0].x : 0;
+    const double nn = std::hypot(nx, ny);
+    if (!(nn > 0)) return std::nullopt;
+    const int a = SignAt(f, at.x + size * nx / nn, at.y + size * ny / nn);
+    const int b = SignAt(f, at.x - size * nx / nn, at.y - size * ny / nn);
+    if (a * b >= 0) return std::nullopt;
+    return size;
+}
+
+// The sign of g on the square of centre at and half-side 2 reach (twice, to
+// cover the rounding of the ends), in ball arithmetic.
+Sign SignNear(const FmpqMpoly& g, Vec at, double reach)
+{
+    const slong prec = 128;
+    flint::Arb x, y, r, sum, power, term;
+    arb_set_d(r.raw(), 2 * reach);
+    arb_set_d(x.raw(), at.x);
+    arb_set_d(y.raw(), at.y);
+    arb_add_error(x.raw(), r.raw());
+    arb_add_error(y.raw(), r.raw());
+    flint::Fmpq c;
+    std::vector<slong> e(static_cast<size_t>(g.ctx()->nvars()));
+    for (slong k = 0; k < fmpq_mpoly_length(g.raw(), g.craw()); ++k) {
+        fmpq_mpoly_get_term_exp_si(e.data(), g.raw(), k, g.craw());
+        fmpq_mpoly_get_term_coeff_fmpq(c.raw(), g.raw(), k, g.craw());
+        arb_set_fmpq(term.raw(), c.raw(), prec);
+        arb_pow_ui(power.raw(), x.raw(), ulong(e[0]), prec);
+        arb_mul(term.raw(), term.raw(), power.raw(), prec);
+        arb_pow_ui(power.raw(), y.raw(), ulong(e[1]), prec);
+        arb_addmul(sum.raw(), term.raw(), power.raw(), prec);
+    }
+    if (arb_is_positive(sum.raw())) return Sign::Positive;
+    return arb_is_negative(sum.raw()) ? Sign::Negative : Sign::Unknown;
+}
+
 // A quartic whose zeros are compact and smooth, with a real zero crossed
 // next to the cycle point: every component is an oval.
 bool CompactSmoothOval(const FmpqMpoly& f, const Cycle& cycle, const FmpqMpoly& P, const FmpqMpoly& Q)
@@ -239,23 +315,10 @@
         fmpq_poly_set_coeff_fmpq(top.raw(), e[0], c.raw());
     }
     if (fmpq_poly_degree(top.raw()) != d) return false;
-    flint::FmpzPoly num, dnum, g, sq;
-    fmpq_poly_get_numerator(num.raw(), top.raw());
-    fmpz_poly_derivative(dnum.raw(), num.raw());
-    fmpz_poly_gcd(g.raw(), num.raw(), dnum.raw());
-    fmpz_poly_div(sq.raw(), num.raw(), g.raw());
-    if (!fp::IsolateRealRoots(sq).empty()) return false;
+    if (HasRealRoot(top)) return false;
     if (!NoCommonZero(f, Derivative(f, 0), Derivative(f, 1))) return false;
     // f changes sign across the cycle at its point.
-    const Vec at = cycle.point;
-    const double size = 1e-3 * (1 + std::max(cycle.xMax - cycle.xMin, cycle.yMax - cycle.yMin));
-    const double nx = cycle.orbit.size() > 1 ? -(cycle.orbit[1].y - cycle.orbit[0].y) : 1;
-    const double ny = cycle.orbit.size() > 1 ? cycle.orbit[1].x - cycle.orbit[0].x : 0;
-    const double nn = std::hypot(nx, ny);
-    if (!(nn > 0)) return false;
-    const int a = SignAt(f, at.x + size * nx / nn, at.y + size * ny / nn);
-    const int b = SignAt(f, at.x - size * nx / nn, at.y - size * ny / nn);
-    return a * b < 0 && NoCommonZero(f, P, Q);
+    return CrossingReach(f, cycle).has_value() && NoCommonZero(f, P, Q);
 }
 
 } // namespace
@@ -292,12 +355,19 @@
     FmpqMpoly quotient(ctx), rest(ctx);
     fmpq_mpoly_divrem(quotient.raw(), rest.raw(), K.raw(), f.raw(), ctx->raw());
     Sign s = Sign::Unknown;
+    bool nonZero = false; // s comes from the absence of real zeros on the curve
     if (!IsZero(rest)) {
         s = GlobalSign(K);
         if (s == Sign::Unknown) s = GlobalSign(rest);
         FmpqMpoly g(ctx);
         fmpq_mpoly_gcd(g.raw(), rest.raw(), f.raw(), ctx->raw());
         if (fmpq_mpoly_total_degree_si(g.raw(), ctx->raw()) > 0) s = Sign::Unknown;
+        // Without a real zero on the curve the remainder keeps one sign on
+        // each oval: the one it has where the curve passes by the cycle point.
+        if (s == Sign::Unknown && NoCommonRealZero(f, rest)) {
+            if (const auto reach = CrossingReach(f, cycle)) s = SignNear(rest, cycle.point, *reach);
+            nonZero = s != Sign::Unknown;
+        }
     }
     if (s == Sign::Unknown) {
         out.calculations.push_back(msg::kCurveStabilityOpen);
@@ -305,8 +375,12 @@
     }
     out.proven = true;
     out.stability = s == Sign::Negative ? CycleStability::Stable : CycleStability::Unstable;
+    const std::string sign = nonZero
+        ? std::string(s == Sign::Negative ? msg::kNegative : msg::kPositive)
+            + " le long du cycle et sans zéro réel sur f = 0 : le cycle est hyperbolique, "
+        : std::string(s == Sign::Negative ? "négatif ou nul" : "positif ou nul") + msg::kCurveStabilitySuffix;
     out.calculations.push_back(std::string(msg::kCurveStabilityExact) + msg::kCurveRemainder + ToReport(rest)
-        + ", " + (s == Sign::Negative ? "négatif ou nul" : "positif ou nul") + msg::kCurveStabilitySuffix
+        + ", " + sign
         + (s == Sign::Negative ? msg::kStable : msg::kUnstable) + ".");
     return out;
 }
